The composite tests pin the part draw on class 8 and the move through a joint on class 9 in a single orientation. Classes 10 and 11 take the same code path with their own taper slot, yet neither of these tests runs them. Each move also starts from a freshly built part, so nothing shows that the state left by one move is good enough for the next. Please cover the draw and the joint moves for every composite class, in several orientations, including going back through a joint and crossing the whole crystal.

The composite classes are 8 to 11, and all four share GetKristallpara and NextTri. They differ in the index ktyp, which selects the entry of shapes.ff that holds the taper of the current part. The tests should therefore show that this index is followed for each of the four classes, because a wrong slot gives a crystal with the wrong end faces and no other visible sign.

At present PartDrawByWeight builds its state with makeState(8) and compares s.shapes.ff[7]. MoveThroughEachJoint starts from compositePart, which is a class-9 crystal, and compares s.shapes.ff[8]. Each of these tests knows exactly one class, so an implementation that wrote a fixed slot, or treated the last two classes differently, would pass both of them.

The move test has a second limit: it uses one set of angles, dw1 = 0.7, dw2 = 1.9 and dw3 = 2.6. That is a good general orientation, but the upright crystal and the crystal with a horizontal axis are the ones the plate and column classes stay close to. In those positions some components of the axis vanish or nearly vanish, so a mistake in one component shows up differently there.

The third limit matters most to me. The four cases cover both directions through both joints, but every case begins with a part that the test has just built. In the ray walk a ray can cross one joint and then another, so NextTri has to work on the corners, normals, length and taper that its own previous call left behind. The present assertions look at the joint hexagon and one normal after a move, which leaves the other hexagon and the other normals unchecked.

I want to keep the existing assertions and feed them more states. The simplest way is to turn the bodies of the two tests into functions that take the class, and for the move also the three angles, and then call them from short tests that loop. Wrapping the bodies in further loops would give the same coverage, but it would push already long code two levels deeper. SCOPED_TRACE in the loops names the class and orientation, so a failure still says where it happened.

gtest's value-parameterised tests would be another route. They would replace the names Composite.PartDrawByWeight and Composite.MoveThroughEachJoint with generated ones, and I see no benefit that justifies that. With plain loops both names stay valid for anyone who filters on them.

The move needs a part of any composite class. The fixture's compositePart always sets class 9, and the fixture is shared by the crystal tests, so I leave it alone and add a local turnedPart. It takes the part from compositePart, puts 1 back into the class-9 slot, sets ktyp, writes the taper of the part into ff[ktyp - 1], and builds the corners and normals for the given angles. Resetting the class-9 slot matters: otherwise a class-10 state would carry a plausible taper in the wrong place.

To check the whole solid after a move, I compare it with the same part built directly by turnedPart. SetEcken works from the radius, the length, the taper and the part number, so a moved part and a fresh one must agree corner by corner, with the same numbering. I use a tolerance of 1e-5 and not a bit comparison, because the present test accepts consts.h through EXPECT_FLOAT_EQ, which already allows the last bits to differ.

The way back is then a second NextTri call on the state the first call left, with i32 set to the face recorded as newNeb. It must return to the old part, set neb to the face the ray first left through, restore the old dzuh and length, and bring hitp back to p. Each move may be off by 1e-5 under the present tolerance, so I allow 2e-5 for the pair. The direction av3 must still be the vector set at the start, since passing a joint is not an optical event.

An upright crystal makes the numbers easy to follow. Part 1 has dzuh 2, so its length is 1, and the middle prism has dzuh 0.8, so its length is 2.5. The centre of face 2 of part 1 lies at z = -0.5. The shift is (1 + 2.5) / 2 = 1.75, so after the move the same point lies at z = 1.25, which is the top face of the prism. Today the test checks the corresponding shift for class 9 in its one orientation. With the new lines it checks it for all four classes in three orientations, and the return move must give -0.5 again.

The taper slot shows the difference for class 10. Moving from part 1 to part 2 has to change ff[9] from the taper of the end part to 1. If the code wrote ff[8] instead, the present test would pass, because for class 9 that is the right slot. With the class as a parameter, the comparison of ff[ktyp - 1] with fvar fails, and so does the comparison of the corners.

I also want one test that crosses the whole crystal from part 1 to part 3. In each part the centre of face 2 is taken as the hit point, and after the move it has to be the centre of the face given by neb in the new part. That ties neb and hitp to the new corners without repeating the shift formula. At the end, face 1 of part 3 is the outer end, so NextTri has to leave i32 at 1 and stay in part 3. This runs for each composite class, so the refusal at an outer end is also tried on a state reached by moves.

In the draw, each class gets a fresh generator, so rng.calls() still has to equal n, and the weights 1, 2 and 1 with the 0.01 tolerance hold as before. Four classes times 100000 draws is still cheap, since a draw is one random number and a few assignments. An ASSERT that fails inside the function ends only that class, and the loop goes on to the next one, which is useful when a single class is broken.

The main thing to watch is that the tolerances suit the added orientations. The coordinates stay of order one, and single precision gives errors of a few times 1e-7 there, well below 1e-5 for the points and corners. The 1e-6 bound on the joint normal also has room, because for nearly parallel unit vectors an error in direction enters the dot product only to second order. No production code needs to change for any of this.

@@ -17,8 +17,29 @@
 // A class-9 composite with end parts of dzuh 2 and 1.6 and a middle prism of dzuh 0.8.
 using crystaltest::compositePart;
 
-TEST(Composite, PartDrawByWeight) {
-  IcerayState s = makeState(8);
+// The same part as a crystal of any composite class ktyp (8 to 11), turned by the given angles,
+// corners and normals built.
+IcerayState turnedPart(std::int32_t ktyp, std::int16_t tri, float dw1, float dw2, float dw3) {
+  IcerayState s = compositePart(tri);
+  s.shapes.ff[8] = 1.0f;  // the taper belongs in the slot of ktyp alone
+  s.crystst.ktyp = ktyp;
+  s.shapes.ff[ktyp - 1] = s.shapes.fvar[tri - 1];
+  iceray::SetEcken(s);
+  iceray::Eckneu(s, dw1, dw2, dw3);
+  iceray::SetEbenen(s);
+  return s;
+}
+
+// All corners and face normals of two states agree, number by number.
+void expectSameSolid(const IcerayState& a, const IcerayState& b) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.geom.eck[i][j], b.geom.eck[i][j], 1e-5) << "corner " << i + 1;
+    for (int f = 0; f < 8; ++f) EXPECT_NEAR(a.geom.fnorm[f][j], b.geom.fnorm[f][j], 1e-5) << "face " << f + 1;
+  }
+}
+
+void checkPartDraw(std::int32_t ktyp) {
+  IcerayState s = makeState(ktyp);
   s.shapes.wvar[0] = 1.0f;
   s.shapes.wvar[1] = 2.0f;
   s.shapes.wvar[2] = 1.0f;
@@ -34,7 +55,7 @@
     const std::int16_t tri = s.crystst.Tri;
     ASSERT_TRUE(tri >= 1 && tri <= 3);
     ASSERT_EQ(dzuh, s.shapes.wvar[tri - 1]);
-    ASSERT_EQ(s.shapes.ff[7], s.shapes.fvar[tri - 1]);
+    ASSERT_EQ(s.shapes.ff[ktyp - 1], s.shapes.fvar[tri - 1]);
     ++count[tri];
   }
   EXPECT_EQ(rng.calls(), n);
@@ -42,6 +63,13 @@
   EXPECT_NEAR(double(count[1]) / n, 0.25, 0.01);
   EXPECT_NEAR(double(count[2]) / n, 0.50, 0.01);
   EXPECT_NEAR(double(count[3]) / n, 0.25, 0.01);
+}
+
+TEST(Composite, PartDrawByWeight) {
+  for (std::int32_t ktyp = iceray::kFirstComposite; ktyp <= iceray::kClasses; ++ktyp) {
+    SCOPED_TRACE(::testing::Message() << "class " << ktyp);
+    checkPartDraw(ktyp);
+  }
 }
 
 TEST(Composite, TieAtTheUpperBoundOfPartTwo) {
@@ -95,17 +123,16 @@
 }
 
 // Moving through a joint: the point on the joint stays the same point of space, re-expressed
-// relative to the new part's centre, and the joint hexagons of both parts coincide.
-TEST(Composite, MoveThroughEachJoint) {
+// relative to the new part's centre, and the joint hexagons of both parts coincide. The way back
+// through the same joint restores the old part and the point.
+void checkMoveThroughEachJoint(std::int32_t ktyp, float dw1, float dw2, float dw3) {
   struct Case {
     std::int16_t tri, face, newTri, newNeb;
   };
   const Case cases[] = {{1, 2, 2, 1}, {2, 1, 1, 2}, {2, 2, 3, 2}, {3, 2, 2, 2}};
-  const float dw1 = 0.7f, dw2 = 1.9f, dw3 = 2.6f;
   for (const Case& c : cases) {
-    IcerayState s = compositePart(c.tri);
-    iceray::Eckneu(s, dw1, dw2, dw3);
-    iceray::SetEbenen(s);
+    IcerayState s = turnedPart(ktyp, c.tri, dw1, dw2, dw3);
+    crystaltest::set3(s.rayst.av3, 0.36f, 0.48f, 0.8f);
     // A point on the joint face, off its centre.
     float p[3];
     faceCentre(s, c.face, p);
@@ -130,7 +157,7 @@
     EXPECT_EQ(s.crystst.Tri, c.newTri);
     EXPECT_EQ(s.tracest.neb, c.newNeb);
     EXPECT_EQ(dzuh, s.shapes.wvar[c.newTri - 1]);
-    EXPECT_EQ(s.shapes.ff[8], s.shapes.fvar[c.newTri - 1]);
+    EXPECT_EQ(s.shapes.ff[ktyp - 1], s.shapes.fvar[c.newTri - 1]);
     EXPECT_FLOAT_EQ(s.consts.h, 2.0f / dzuh);
     const double sign = c.face == 1 ? 1.0 : -1.0;  // the joint side, seen from the old centre
     const double shift = (s.consts.h + h0) / 2.0;
@@ -154,6 +181,59 @@
     }
     // The new part's joint faces back towards the old part.
     EXPECT_NEAR(crystaltest::dot(s.geom.fnorm[c.newNeb - 1], axis), -sign, 1e-6);
+    expectSameSolid(s, turnedPart(ktyp, c.newTri, dw1, dw2, dw3));
+
+    // Back through the same joint, from the state the first move left.
+    i32 = c.newNeb;
+    iceray::NextTri(s, i32, dzuh, dw1, dw2, dw3);
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(s.crystst.Tri, c.tri);
+    EXPECT_EQ(s.tracest.neb, c.face);
+    EXPECT_EQ(dzuh, s.shapes.wvar[c.tri - 1]);
+    EXPECT_EQ(s.shapes.ff[ktyp - 1], s.shapes.fvar[c.tri - 1]);
+    EXPECT_FLOAT_EQ(s.consts.h, h0);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.rayst.hitp[j], p[j], 2e-5) << "Tri " << c.tri << " face " << c.face;
+    expectSameSolid(s, turnedPart(ktyp, c.tri, dw1, dw2, dw3));
+    // A joint is no optical event: the direction is the one set at the start.
+    EXPECT_EQ(s.rayst.av3[0], 0.36f);
+    EXPECT_EQ(s.rayst.av3[1], 0.48f);
+    EXPECT_EQ(s.rayst.av3[2], 0.8f);
+  }
+}
+
+TEST(Composite, MoveThroughEachJoint) {
+  // Upright, in general position, and with the axis horizontal.
+  const float turns[][3] = {{0.0f, 0.0f, 0.0f}, {0.7f, 1.9f, 2.6f}, {5.1f, 1.5707964f, 0.3f}};
+  for (std::int32_t ktyp = iceray::kFirstComposite; ktyp <= iceray::kClasses; ++ktyp) {
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << "class " << ktyp << " turned by " << t[0] << ", " << t[1] << ", " << t[2]);
+      checkMoveThroughEachJoint(ktyp, t[0], t[1], t[2]);
+    }
+  }
+}
+
+// From part 1 to part 3 along the axis: the centre of each joint is the centre of the new part's
+// joint face, and the outer end of part 3 is the end of the crystal.
+TEST(Composite, AxisCrossesAllThreeParts) {
+  for (std::int32_t ktyp = iceray::kFirstComposite; ktyp <= iceray::kClasses; ++ktyp) {
+    SCOPED_TRACE(::testing::Message() << "class " << ktyp);
+    IcerayState s = turnedPart(ktyp, 1, 0.7f, 1.9f, 2.6f);
+    float dzuh = s.walk.dzuh;
+    std::int16_t i32;
+    for (int tri = 2; tri <= 3; ++tri) {
+      faceCentre(s, 2, s.rayst.hitp);
+      i32 = 2;
+      iceray::NextTri(s, i32, dzuh, 0.7f, 1.9f, 2.6f);
+      EXPECT_EQ(i32, 0);
+      ASSERT_EQ(s.crystst.Tri, tri);
+      float centre[3];
+      faceCentre(s, s.tracest.neb, centre);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.rayst.hitp[j], centre[j], 1e-5) << "into part " << tri;
+    }
+    i32 = 1;
+    iceray::NextTri(s, i32, dzuh, 0.7f, 1.9f, 2.6f);
+    EXPECT_EQ(i32, 1);
+    EXPECT_EQ(s.crystst.Tri, 3);
   }
 }
 
